When a UTF-16 Bible text cannot be converted to UTF-8, indexing stops with a message that names the Bible file but not the cause. The reader cannot tell a write-protected file from a folder that refuses new files or a disk that is full, and each of these needs a different remedy. The error should keep its present wording and type and add the reason the conversion failed, including the file concerned. UnicodeToUTF8_File should keep answering true or false as it does now, and a failed conversion must still leave the Bible file as it was.

CreateIndex refuses to index a text that begins with a UTF-16 byte order mark and cannot be converted. It asks UnicodeToUTF8_File to convert the text in place, and when the answer is false it raises EFCreateError with the text "Cannot convert the UTF-16 Bible file to UTF-8 in its folder" and the path in brackets. That is all the reader learns. The message hints at the folder, but the folder is only one of several possible causes.

The cause is lost because every failure on the way collapses into the same false. UnicodeToUTF8_File returns false when the input does not open, when it holds fewer than two bytes, when the file is not writable, when the temporary file cannot be created, when a read or a write fails, and when Commit fails. TReplaceFile does the same one level lower: Open, Write and Commit each return a bool, although the QFile inside knows the system's reason when the open, a write or the flush fails.

Commit hides the most. It joins the flush and the fsync in one condition, and the rename has its own return of false. A full disk is likely to show itself in the flush, because small writes are buffered first. So the step most likely to fail for a reason outside the program is also the step that says least.

ReadExactly shows how this code prefers to report a failure: it raises EInOutError with the file name and errorString(). I want the conversion to follow the same convention, so that the reason is formed where it is known and reaches CreateIndex without being passed through each intermediate return value.

UnicodeToUTF8_File itself must not start raising. It is a public static function with a bool result; the benchmark calls it directly, and other callers may rely on the plain answer. Adding an out parameter for the reason would also mean changing its declaration. I therefore move the work into a file-local function, ConvertToUtf8File, which raises on failure. UnicodeToUTF8_File becomes a thin wrapper that returns true when that function returns and false when it catches EInOutError. CreateIndex calls the local function directly and can use the message.

A QString parameter for the reason on the local function would also work. However, each step would then need a test, an assignment and a return, and a forgotten assignment would bring back the silent failure. With exceptions the steps read in order, and the destructor of TReplaceFile still removes the temporary file during unwinding, exactly as it does on an early return today. Exceptions are raised only when something has already gone wrong, so a normal conversion pays nothing noticeable.

In CreateIndex I catch EInOutError and raise EFCreateError again, with the present wording first and the reason after a colon. Code that catches EFCreateError still catches it, and the bracketed path stays where it was. EFOpenError and EFCreateError both derive from EInOutError, so the one catch covers every failure the conversion raises itself. An exception of another kind, such as a failed memory allocation, passes through both callers as it does now.

Take a text at /b/text.ont that starts with FF FE, in a folder where the program may not create files, while the file itself is writable. Today out.Open() returns false, UnicodeToUTF8_File returns false, and the message ends at "[/b/text.ont]". With the new code Open raises "Cannot create file" with the path of the temporary file and the text that QFile gives, typically "Permission denied". The reader then sees the old sentence followed by a colon and that reason, which points at the folder.

If the same file is write-protected instead, CanWriteToFile answers false. Today this gives the identical message. With the new code the sentence ends with: File "/b/text.ont" is not writable. The two situations can now be told apart, and the decision not to replace a read-only file stays as it is.

For fsync and rename there is no QFile error to ask, because both are system calls made directly. Their reason has to come from errno, which needs the cerrno header. errno must be read before another call can overwrite it, so I encode the two file names into local variables before the rename; otherwise their temporary buffers would be released between the call and the reading of errno. The flush and the fsync become separate checks, since one reports through the QFile and the other through errno.

The present function has two nearly equal loops, one that copies a file that is not UTF-16 and one that converts. Both would need the same new error handling, so I join them. An optional TUtf16ToUtf8 exists only when there is an encoding, each block goes either through it or straight to the output, and the loop ends after the first block that is not full, as both loops do now. ReadBlock raises on a negative count, so no block is ever built from an error value.

The cases that are not failures must stay exact. Converting in place a file without a UTF-16 mark returns early, so the wrapper answers true and the file is untouched. Copying such a file to another name still starts from its first byte, because of the seek to 0. A one-byte file raises inside the local function and so still gives false from UnicodeToUTF8_File. The text keeps its permissions when it is converted in place, since Commit receives them as before.

The comment above TReplaceFile should say that its failures raise, because the methods no longer return anything and a reader of the class should not have to look for that. I leave the result of setPermissions unchecked, as it is now: it does not decide whether the conversion succeeds today, and making it fatal would turn a working conversion into a failing one.

A test should put a UTF-16 text in a folder without write permission, expect EFCreateError from opening it, and check that the message still contains the present sentence and goes on with a reason. A second test should do the same with a read-only text and expect a different reason. In both, the bytes of the text must be unchanged and no temporary file may remain. Such tests have to be skipped for a user whom permissions do not bind. Beside them, UnicodeToUTF8_File should be checked to return false, not raise, for a missing file and for a one-byte file, and to copy a file of exactly 4096 bytes unchanged, since that size ends the joined loop with an empty block.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,21 @@
         throw EInOutError(QStringLiteral("Cannot read file \"%1\": %2").arg(f.fileName(), f.errorString()));
 }
 
+// Reads up to count bytes from the current position and returns their number.
+qint64 ReadBlock(QFile& f, char* into, qint64 count)
+{
+    const qint64 n = f.read(into, count);
+    if (n < 0)
+        throw EInOutError(QStringLiteral("Cannot read file \"%1\": %2").arg(f.fileName(), f.errorString()));
+    return n;
+}
+
+// The system's text for the error of the call just made.
+QString LastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // The byte order of a UTF-16 byte order mark; none for other bytes.
 std::optional<QStringConverter::Encoding> Utf16EncodingOf(const char bom[2])
 {
@@ -91,7 +107,8 @@
 }
 
 // Writes a temporary file and, on Commit, renames it over the target. A
-// temporary file that was not committed is removed.
+// temporary file that was not committed is removed. Open, Write and Commit
+// raise EInOutError (or its EFCreateError) with the reason when they fail.
 class TReplaceFile {
 public:
     explicit TReplaceFile(const QString& target) : FTarget(target)
@@ -111,28 +128,45 @@
             QFile::remove(FTemp);
     }
 
-    bool Open()
+    void Open()
     {
         FFile.setFileName(FTemp);
-        return FFile.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    }
-    bool Write(const QByteArray& bytes) { return FFile.write(bytes) == bytes.size(); }
+        if (!FFile.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw EFCreateError(QStringLiteral("Cannot create file \"%1\": %2").arg(FTemp, FFile.errorString()));
+    }
+    void Write(const QByteArray& bytes)
+    {
+        if (FFile.write(bytes) != bytes.size())
+            RaiseWriteError(FFile.errorString());
+    }
     // Flushes the data to disk before the rename, so a crash leaves either
     // the old file or the whole new one.
-    bool Commit(std::optional<QFile::Permissions> permissions)
+    void Commit(std::optional<QFile::Permissions> permissions)
     {
-        if (!FFile.flush() || ::fsync(FFile.handle()) != 0)
-            return false;
+        if (!FFile.flush())
+            RaiseWriteError(FFile.errorString());
+        if (::fsync(FFile.handle()) != 0)
+            RaiseWriteError(LastSystemError());
         FFile.close();
         if (permissions)
             FFile.setPermissions(*permissions);
-        if (std::rename(QFile::encodeName(FTemp).constData(), QFile::encodeName(FTarget).constData()) != 0)
-            return false;
+        // Encoded beforehand, so that nothing runs between the rename and the
+        // reading of its error.
+        const QByteArray from = QFile::encodeName(FTemp);
+        const QByteArray to = QFile::encodeName(FTarget);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const QString reason = LastSystemError();
+            throw EInOutError(QStringLiteral("Cannot rename file \"%1\" to \"%2\": %3").arg(FTemp, FTarget, reason));
+        }
         FCommitted = true;
-        return true;
     }
 
 private:
+    [[noreturn]] void RaiseWriteError(const QString& reason) const
+    {
+        throw EInOutError(QStringLiteral("Cannot write file \"%1\": %2").arg(FTemp, reason));
+    }
+
     QString FTarget, FTemp;
     QFile FFile;
     bool FCommitted = false;
@@ -169,6 +203,49 @@
     QStringDecoder FDecoder;
     QString FHeld;
 };
+
+// The work of TBibleModule::UnicodeToUTF8_File: returns where that answers
+// true, and raises EInOutError with the reason where it answers false.
+void ConvertToUtf8File(const QString& inFileName, const QString& outFileName)
+{
+    const bool inPlace = outFileName.isEmpty() || outFileName == inFileName;
+    QFile in(inFileName);
+    if (!in.open(QIODevice::ReadOnly))
+        throw EFOpenError(QStringLiteral("Cannot open file \"%1\": %2").arg(inFileName, in.errorString()));
+    char bom[2];
+    if (ReadBlock(in, bom, 2) != 2)
+        throw EInOutError(QStringLiteral("File \"%1\" is shorter than 2 bytes").arg(inFileName));
+    const auto encoding = Utf16EncodingOf(bom);
+    if (!encoding && inPlace)
+        return;
+    // Replacing a file its owner made read-only would defeat the protection.
+    if (inPlace && !GlobalUtils::CanWriteToFile(inFileName))
+        throw EInOutError(QStringLiteral("File \"%1\" is not writable").arg(inFileName));
+
+    // In place through a link, the file the link names is replaced.
+    TReplaceFile out(inPlace ? QFileInfo(inFileName).canonicalFilePath() : outFileName);
+    out.Open();
+    std::optional<TUtf16ToUtf8> conv;
+    if (encoding) {
+        conv.emplace(*encoding);
+        out.Write(QByteArrayLiteral("\xEF\xBB\xBF"));
+    } else if (!in.seek(0)) {
+        // A file that is not UTF-16 is copied from its first byte.
+        throw EInOutError(QStringLiteral("Cannot read file \"%1\": %2").arg(inFileName, in.errorString()));
+    }
+    QByteArray block(TBufFileStream::BUF_SIZE, Qt::Uninitialized);
+    qint64 n = 0;
+    do {
+        n = ReadBlock(in, block.data(), block.size());
+        const QByteArrayView bytes(block.constData(), n);
+        out.Write(conv ? conv->Block(bytes) : bytes.toByteArray());
+    } while (n == block.size());
+    if (conv)
+        out.Write(conv->Finish());
+    in.close();
+    // Converted in place, the text keeps its permissions.
+    out.Commit(inPlace ? std::optional(QFile::permissions(inFileName)) : std::nullopt);
+}
 
 // Property lines: "key=value", key compared without case (blanks belong to
 // it), value trimmed, the first line of a key wins, empty lines skipped, a
@@ -417,9 +494,14 @@
 
     // Indexing the bytes of a UTF-16 text would give offsets that no reader
     // can use, so a text that stays UTF-16 is refused.
-    if (StartsWithUtf16Bom(FFileName) && !UnicodeToUTF8_File(FFileName))
-        throw EFCreateError(
-            QStringLiteral("Cannot convert the UTF-16 Bible file to UTF-8 in its folder [%1]").arg(FFileName));
+    if (StartsWithUtf16Bom(FFileName)) {
+        try {
+            ConvertToUtf8File(FFileName, QString());
+        } catch (const EInOutError& e) {
+            throw EFCreateError(QStringLiteral("Cannot convert the UTF-16 Bible file to UTF-8 in its folder [%1]: %2")
+                                    .arg(FFileName, e.Message()));
+        }
+    }
 
     const QString target = !idxFileName.isEmpty()     ? idxFileName
                            : !FIdxFileName.isEmpty() ? FIdxFileName
@@ -610,51 +692,12 @@
 
 bool TBibleModule::UnicodeToUTF8_File(const QString& inFileName, const QString& outFileName)
 {
-    const bool inPlace = outFileName.isEmpty() || outFileName == inFileName;
-    QFile in(inFileName);
-    char bom[2];
-    if (!in.open(QIODevice::ReadOnly) || in.read(bom, 2) != 2)
-        return false;
-    const auto encoding = Utf16EncodingOf(bom);
-    if (!encoding && inPlace)
+    try {
+        ConvertToUtf8File(inFileName, outFileName);
         return true;
-    // Replacing a file its owner made read-only would defeat the protection.
-    if (inPlace && !GlobalUtils::CanWriteToFile(inFileName))
-        return false;
-
-    // In place through a link, the file the link names is replaced.
-    TReplaceFile out(inPlace ? QFileInfo(inFileName).canonicalFilePath() : outFileName);
-    if (!out.Open())
-        return false;
-    QByteArray block(TBufFileStream::BUF_SIZE, Qt::Uninitialized);
-    if (!encoding) {
-        // A copy of a file that is not UTF-16, from its first byte.
-        if (!in.seek(0))
-            return false;
-        for (;;) {
-            const qint64 n = in.read(block.data(), block.size());
-            if (n < 0 || !out.Write(block.left(n)))
-                return false;
-            if (n < block.size())
-                break;
-        }
-    } else {
-        TUtf16ToUtf8 conv(*encoding);
-        if (!out.Write(QByteArrayLiteral("\xEF\xBB\xBF")))
-            return false;
-        for (;;) {
-            const qint64 n = in.read(block.data(), block.size());
-            if (n < 0 || !out.Write(conv.Block(QByteArrayView(block.constData(), n))))
-                return false;
-            if (n < block.size())
-                break;
-        }
-        if (!out.Write(conv.Finish()))
-            return false;
-    }
-    in.close();
-    // Converted in place, the text keeps its permissions.
-    return out.Commit(inPlace ? std::optional(QFile::permissions(inFileName)) : std::nullopt);
+    } catch (const EInOutError&) {
+        return false;  // the caller asks only whether it worked
+    }
 }
 
 int32_t TBibleModule::WideFileAgeUTC(const QString& fileName)
